The camera tests check the way back from screen to world mostly as a round trip. A depth with the wrong sign in both directions would therefore go unnoticed, and the parameterised camera cases never compare a converted point with known pixels. The variant of ScreenToWorldPoint that takes no output size, and the letterbox's own conversion from output pixels to the screen, are not called directly. Please pin these conversions to worked-out values, including depth, view corners, and letterboxes for square and portrait logical screens, so that a mistake in one direction fails by itself. The engine stays as it is.

The parameterised camera test sends c.world through WorldToScreenPoint, feeds the result straight into ScreenToWorldPoint, and expects the starting point to come back. That shows the two functions are inverses of each other for these inputs. It does not show that the value in the middle is right, because screen itself is passed on without a check. CameraCase has no field that could say what the screen point ought to be.

Depth is where this matters most. The camera's header defines the z of a screen point as the world z minus the camera's z. Suppose both functions used the opposite sign. For the case with the camera at z = -10 and the world point at z = 5, the first call would give -15 instead of 15, and the second would compute -10 minus -15, which is 5 again. The check on back.z passes, although a caller who reads the depth gets a negative distance for a point in front of the camera.

I therefore want each case to carry its expected screen point, with x, y and z worked out by hand. The scale is the output height divided by twice the size. For the first case that is 1080 / 10, or 108 pixels per unit, so world (1, 2, 0) seen from (0, 0, -10) lands at 960 + 108 = 1068 and 540 + 216 = 756, with depth 10. With the sign mistake above, the new z check compares -10 with 10 and fails at once.

The second case is useful because its point lies off the screen. The camera is at (3, -2, -10) and the point at (-7.5, 4.25, 0), so the offsets are -10.5 and 6.25 units. At 108 pixels per unit they become x = -174 and y = 1215 on a 1920 by 1080 output. Writing these numbers down states that points outside the view are mapped like any others and are not limited to the output.

I could compute the expected pixels inside the test from the camera's position and size instead of storing them. That would repeat in the test the formula it is meant to judge, and a misunderstanding could easily be copied into both. Literal values in the table are independent of the code, and a reader can verify them with one multiplication. A short comment above the table gives the pixels per unit of each case, so that the arithmetic is easy to follow.

The way back deserves a check that does not start from WorldToScreenPoint at all. The corners of the output are natural inputs, since they have to land on the edges of the view. The bottom-left corner is the camera's position minus the half width and minus the size, and the top-right corner is the same distances added. Both follow from the case's existing fields, so the second parameterised test needs no further columns.

For the same two corners I give different depths. The bottom-left corner uses depth 0, which has to return the camera's own z, and the top-right corner uses depth 25, which has to return the camera's z plus 25. Because the camera is orthographic, the depth must not alter x or y, and the far corner still has to sit exactly on the edge of the view. A perspective-style division by depth would show up here.

The overloads without an output size need their own test, because they take the size from somewhere else. The neighbouring check reads only WorldToScreenPoint({0, 5, 0}).y, which is the forward direction. If the reverse overload measured by a different screen, that line would not notice. I put the new camera at (1, 2, -10) rather than at the origin, so that an omitted camera position also changes the result.

Without a renderer, the corner (1920, 1080) at depth 10 lies 960 / 108 units to the right and 5 units up, at world z 0. Once a 64 by 32 renderer exists, its corner (64, 32) is 32 pixels from the middle at 3.2 pixels per unit. That is 10 units across, so with the camera's offset the expected point is (11, 7, 0). Using the same camera for both halves shows that the screen is looked up at the call and not fixed when the camera is made.

The letterbox has a similar gap. The pointer test ends by comparing px, which comes from ToOutput, with the pointer's pixel. Nothing there calls ToScreen, the conversion in the other direction. WindowToScreenPoint probably relies on it, but that is an implementation detail which a test should not assume. I feed the pointer's pixel to ToScreen and compare with the screen point that the case already states, within the same tolerance of 0.01.

The plain letterbox test looks at the scale and the offset of the picture, as in the wide example with scale 1 and offsetX 960. It says nothing about viewWidth and viewHeight, or about where the corners of the screen end up. A mistake in the vertical flip is easiest to spot at corners, because screen y grows upwards while output y grows downwards.

For the logical 1920 by 1080 screen in a 1000 by 1000 output, the picture is 1000 by 562.5 and starts at y = 218.75. Screen (0, 0) therefore belongs at output (0, 781.25), and screen (1920, 1080) at (1000, 218.75). If the flip were dropped, the origin would land at 218.75 instead and the new check would fail. I test both corners in both directions, each from values in the table, so that neither function serves as the reference for the other.

I also want logical screens of other shapes, since an implementation that assumed the 16:9 proportions could pass with 1920 by 1080 alone. A 200 by 200 screen in 1280 by 720 scales by 3.6, which gives a 720 by 720 picture with 280 pixels on each side. A 1080 by 1920 portrait screen in 540 by 1200 scales by 0.5, which gives 540 by 960 with 120 pixels above and below.

The tolerances have to suit single-precision floats. Pixel values above a thousand get 0.01, which also covers the rounded literals 677.143 and 822.857 of the portrait camera case, while world coordinates and depths get 0.001. The existing expectations stay as strict as they are, including the round trip, which still proves something that the fixed values do not: that arbitrary points survive both conversions together.

@@ -16,6 +16,7 @@
   float size;
   Vector2 output;
   Vector3 world;
+  Vector3 screen;  // where world has to land: pixels, y up; z is the world z minus the camera's
 };
 
 // RenderTest is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -44,18 +45,47 @@
   // The screen point has to carry depth as well, or z could not come back; the case with z = 5 and
   // the camera at -10 shows this.
   const Vector3 screen = cam->WorldToScreenPoint(c.world, c.output);
+  // The round trip alone would not notice a depth counted the wrong way round in both directions,
+  // so the point is first checked against worked-out values.
+  EXPECT_NEAR(screen.x, c.screen.x, 1e-2);
+  EXPECT_NEAR(screen.y, c.screen.y, 1e-2);
+  EXPECT_NEAR(screen.z, c.screen.z, 1e-3);
   const Vector3 back = cam->ScreenToWorldPoint(screen, c.output);
   EXPECT_NEAR(back.x, c.world.x, 1e-3);
   EXPECT_NEAR(back.y, c.world.y, 1e-3);
   EXPECT_NEAR(back.z, c.world.z, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, CameraMapping,
-                         ::testing::Values(CameraCase{{0, 0, -10}, 5, {1920, 1080}, {1, 2, 0}},
-                                           CameraCase{{3, -2, -10}, 5, {1920, 1080}, {-7.5f, 4.25f, 0}},
-                                           CameraCase{{0, 0, -10}, 2.5f, {640, 360}, {10, -10, 5}},
-                                           CameraCase{{100, 50, 0}, 7, {1080, 1920}, {101, 49, 0}},
-                                           CameraCase{{0, 0, -10}, 5, {200, 200}, {0.25f, 0.5f, 0}}));
+TEST_P(CameraMapping, ScreenCornersAreTheEdgesOfTheView) {
+  const CameraCase& c = GetParam();
+  auto* go = eng::GameObject::Create("Cam");
+  auto* cam = go->AddComponent<eng::Camera>();
+  cam->orthographicSize = c.size;
+  go->transform().SetLocalPosition(c.cameraAt);
+  const float halfWidth = c.size * c.output.x / c.output.y;
+
+  // The corners do not come from WorldToScreenPoint, so the way back is checked by itself. A depth
+  // of 0 is the camera's own z.
+  const Vector3 bottomLeft = cam->ScreenToWorldPoint({0, 0, 0}, c.output);
+  EXPECT_NEAR(bottomLeft.x, c.cameraAt.x - halfWidth, 1e-3);
+  EXPECT_NEAR(bottomLeft.y, c.cameraAt.y - c.size, 1e-3);
+  EXPECT_NEAR(bottomLeft.z, c.cameraAt.z, 1e-3);
+  // Depth moves z alone: the view is orthographic and does not widen with distance.
+  const Vector3 topRight = cam->ScreenToWorldPoint({c.output.x, c.output.y, 25}, c.output);
+  EXPECT_NEAR(topRight.x, c.cameraAt.x + halfWidth, 1e-3);
+  EXPECT_NEAR(topRight.y, c.cameraAt.y + c.size, 1e-3);
+  EXPECT_NEAR(topRight.z, c.cameraAt.z + 25, 1e-3);
+}
+
+// A world unit is the output height over twice the size: 108, 108, 72, 137.143 and 20 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, CameraMapping,
+    ::testing::Values(
+        CameraCase{{0, 0, -10}, 5, {1920, 1080}, {1, 2, 0}, {1068, 756, 10}},
+        CameraCase{{3, -2, -10}, 5, {1920, 1080}, {-7.5f, 4.25f, 0}, {-174, 1215, 10}},
+        CameraCase{{0, 0, -10}, 2.5f, {640, 360}, {10, -10, 5}, {1040, -540, 15}},
+        CameraCase{{100, 50, 0}, 7, {1080, 1920}, {101, 49, 0}, {677.143f, 822.857f, 0}},
+        CameraCase{{0, 0, -10}, 5, {200, 200}, {0.25f, 0.5f, 0}, {105, 110, 10}}));
 
 TEST_F(RenderTest, WithoutAnOutputSizeTheCameraUsesTheRendererScreen) {
   auto* cam = eng::GameObject::Create("Cam")->AddComponent<eng::Camera>();
@@ -68,6 +98,24 @@
   // Half of the 32 pixel height shows 5 units, so a point 5 up lies at 16 + 16 = 32, the top edge,
   // since y grows upwards.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 0}).y, 32, 1e-3);
+}
+
+TEST_F(RenderTest, WithoutAnOutputSizeTheWayBackUsesTheSameScreen) {
+  auto* go = eng::GameObject::Create("Cam");
+  auto* cam = go->AddComponent<eng::Camera>();
+  go->transform().SetLocalPosition({1, 2, -10});
+  // No renderer: the top-right corner of the reference screen is 960 / 108 units right of the
+  // camera and 5 above it.
+  const Vector3 reference = cam->ScreenToWorldPoint({1920, 1080, 10});
+  EXPECT_NEAR(reference.x, 1 + 960.f / 108.f, 1e-3);
+  EXPECT_NEAR(reference.y, 2 + 5, 1e-3);
+  EXPECT_NEAR(reference.z, 0, 1e-3);
+  // With 32 pixels for 10 units a unit is 3.2 pixels, so the corner is 32 / 3.2 = 10 units right.
+  eng::Renderer r(std::make_unique<eng::OffscreenRenderBackend>(64, 32));
+  const Vector3 corner = cam->ScreenToWorldPoint({64, 32, 10});
+  EXPECT_NEAR(corner.x, 1 + 10, 1e-3);
+  EXPECT_NEAR(corner.y, 2 + 5, 1e-3);
+  EXPECT_NEAR(corner.z, 0, 1e-3);
 }
 
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -148,6 +196,10 @@
   // first: at high density 640 becomes 1280, which at a scale of 1.333 is logical x = 960.
   EXPECT_NEAR(px.x, c.pointer.x * c.output.x / c.window.x, 0.01) << c.what;
   EXPECT_NEAR(px.y, c.pointer.y * c.output.y / c.window.y, 0.01) << c.what;
+  // The letterbox's own way back, from the pointer's pixel and not from px.
+  const Vector2 back = lb.ToScreen({c.pointer.x * c.output.x / c.window.x, c.pointer.y * c.output.y / c.window.y});
+  EXPECT_NEAR(back.x, c.screen.x, 0.01) << c.what;
+  EXPECT_NEAR(back.y, c.screen.y, 0.01) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,4 +230,45 @@
   EXPECT_FLOAT_EQ(wide.offsetX, 960);
 }
 
+struct LetterboxCase {
+  const char* what;
+  Vector2 logical;  // logical screen size
+  Vector2 output;   // output size in pixels
+  Vector2 topLeft;  // expected top-left of the picture in output pixels, y down
+  Vector2 view;     // expected width and height of the picture in output pixels
+};
+
+class LetterboxCorners : public ::testing::TestWithParam<LetterboxCase> {};
+
+TEST_P(LetterboxCorners, ScreenCornersArePictureCornersBothWays) {
+  const LetterboxCase& c = GetParam();
+  const eng::Letterbox lb = eng::Letterbox::Fit(c.logical, c.output);
+  EXPECT_NEAR(lb.viewWidth(), c.view.x, 0.01) << c.what;
+  EXPECT_NEAR(lb.viewHeight(), c.view.y, 0.01) << c.what;
+  // Screen y grows upwards and output y downwards, so the screen's origin is the bottom-left of
+  // the picture, which has the larger output y.
+  const Vector2 bottomLeft{c.topLeft.x, c.topLeft.y + c.view.y};
+  const Vector2 topRight{c.topLeft.x + c.view.x, c.topLeft.y};
+  const Vector2 originPx = lb.ToOutput({0, 0});
+  EXPECT_NEAR(originPx.x, bottomLeft.x, 0.01) << c.what;
+  EXPECT_NEAR(originPx.y, bottomLeft.y, 0.01) << c.what;
+  const Vector2 farPx = lb.ToOutput(c.logical);
+  EXPECT_NEAR(farPx.x, topRight.x, 0.01) << c.what;
+  EXPECT_NEAR(farPx.y, topRight.y, 0.01) << c.what;
+  const Vector2 origin = lb.ToScreen(bottomLeft);
+  EXPECT_NEAR(origin.x, 0, 0.01) << c.what;
+  EXPECT_NEAR(origin.y, 0, 0.01) << c.what;
+  const Vector2 farCorner = lb.ToScreen(topRight);
+  EXPECT_NEAR(farCorner.x, c.logical.x, 0.01) << c.what;
+  EXPECT_NEAR(farCorner.y, c.logical.y, 0.01) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, LetterboxCorners,
+    ::testing::Values(
+        LetterboxCase{"square output", {1920, 1080}, {1000, 1000}, {0, 218.75f}, {1000, 562.5f}},
+        LetterboxCase{"ultra-wide output", {1920, 1080}, {3840, 1080}, {960, 0}, {1920, 1080}},
+        LetterboxCase{"square screen, wide output", {200, 200}, {1280, 720}, {280, 0}, {720, 720}},
+        LetterboxCase{"portrait screen, taller output", {1080, 1920}, {540, 1200}, {0, 120}, {540, 960}}));
+
 }  // namespace
